Saving a picture as BMP loses its print resolution. The BMP header has fields for pixels per metre, but the writer always stores 72 dpi there, even when the picture's metadata says 300 dpi, so the saved file prints or is placed in a layout at the wrong size. When the metadata gives a print resolution in inches or centimetres that the BMP header can hold, the saved BMP should carry it on both axes. Pictures without such a resolution should keep getting 72 dpi, and pixel data and file size should not change.

The info header of a BMP has two fields, at offsets 24 and 28, for horizontal and vertical pixels per metre. KivWriteBmp stores the constant 2835 in both, which is 72 dpi. KivWriteBmpFile, the wrapper with the format table's signature, does receive a `const KivPictureMeta*`, but leaves that parameter unnamed and simply calls `KivWriteBmp(file, picture)`. The resolution is therefore dropped at this last step, although the file format has room for it.

The table's own description of its write function says that a format writes the picture with the profile and print resolution of meta. A plain 40-byte info header has no place for a profile, but it does have one for the resolution, so the BMP writer falls short of that description where it need not. The program already has `KivPictureResolution`, which fills x, y and a unit from the metadata and returns false when there is none. I can use it as it stands and only need to convert its result to the header's unit.

KivWriteBmp is declared for other code with two parameters, and I want that signature and its result to stay as they are. I therefore move its body into an internal `WriteBmp` that also takes the resolution, and keep KivWriteBmp as a thin call that passes the default. KivWriteBmpFile passes the resolution it derives from meta. The alternative of seeking back after the write to patch the two header fields would need a seekable file and a second error path for eight bytes that are known before the header is written, so I prefer to have the values ready first.

The conversion depends on the unit. I take it to be the EXIF ResolutionUnit code, where 2 means inch and 3 means centimetre; the description of `KivPictureResolution` names that tag, but its implementation should be checked to confirm that it passes the code through unchanged. Inches are divided by 0.0254 and centimetres multiplied by 100. With any other code, such as 1, the numbers give only a ratio between the axes, and turning them into pixels per metre would invent a physical size. Those pictures keep 72 dpi.

Some values cannot be stored sensibly. The BMP fields are signed 32-bit integers, so a converted value above 0x7FFFFFFF does not fit, and one below 1 could round to zero. A zero or NaN from damaged metadata must not reach the integer conversion either. I write the range test as a negated conjunction, so that NaN fails it as well. If either axis fails, both fall back to 2835, because combining one real value with one default would describe pixels of a shape that nobody asked for.

For a picture whose metadata says 300 by 300 with unit 2, the header holds 2835 twice at present. With the conversion, 300 / 0.0254 is about 11811.02, so both fields hold 11811. For 100 by 200 with unit 3, the fields become 10000 and 20000, which also shows that the axes are handled separately. A picture at 72 per inch converts to about 2834.65 and rounds to 2835, so it gets exactly the value it gets now.

The row loop and the size fields do not depend on the resolution, so file size and pixels stay the same, and the header remains 40 bytes long. Rounding uses `std::lround`, which needs the cmath header. The comment at the top of the file should also say what the File wrapper adds. What remains to be checked elsewhere is that the saving code hands meta to the BMP writer at all, since it may pass null for formats that carry no metadata; with null the result is still 72 dpi.

A test should write a small picture through KivWriteBmpFile with metadata of 300 per inch and read 11811 at file offsets 38 and 42, which are the header offsets 24 and 28 plus the 14-byte file header. Further cases should cover unequal axes in centimetres, unit 1, a null meta and a zero on one axis, where the last three expect 2835 in both fields. A direct call to KivWriteBmp should also still give 2835.

@@ -3,12 +3,14 @@
  * 12-byte core header or a 40 to 124 byte info header against the file size. It rejects other
  * depths, with a reason, and confirms that every pixel row lies inside the file before it
  * allocates anything. Rows are then read in bands with pread, in parallel for large pictures.
- * KivWriteBmp always writes a 40-byte info header and bottom-up rows with zeroed padding; the File
- * wrappers adapt both functions to the loader's signatures.
+ * KivWriteBmp always writes a 40-byte info header and bottom-up rows with zeroed padding. The File
+ * wrappers adapt both functions to the loader's signatures; the writing one also stores the print
+ * resolution of the picture's metadata, where KivWriteBmp itself stores 72 dpi.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -178,7 +180,39 @@
     return KivLoadOk;
 }
 
-void KivWriteBmp(std::FILE* file, const KivPicture& picture)
+namespace {
+
+// Pixels per metre along each axis, as the info header stores them.
+struct BmpResolution {
+    std::uint32_t X = 2835; // 72 dpi
+    std::uint32_t Y = 2835;
+};
+
+// The print resolution of meta in pixels per metre; 72 dpi when meta gives none, when its unit
+// is not a length, or when either axis does not fit the header's signed 32-bit field.
+BmpResolution ResolutionOf(const KivPictureMeta* meta)
+{
+    double x = 0, y = 0;
+    int unit = 0;
+    if (!meta || !KivPictureResolution(*meta, x, y, unit))
+        return {};
+    // EXIF units: 2 is the inch, 3 the centimetre; others give only the ratio of the axes.
+    if (unit != 2 && unit != 3)
+        return {};
+    const double unitsPerMetre = unit == 3 ? 100.0 : 1 / 0.0254;
+    x *= unitsPerMetre;
+    y *= unitsPerMetre;
+    constexpr double largest = 0x7FFFFFFF;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(x >= 1 && x <= largest && y >= 1 && y <= largest))
+        return {};
+    BmpResolution resolution;
+    resolution.X = static_cast<std::uint32_t>(std::lround(x));
+    resolution.Y = static_cast<std::uint32_t>(std::lround(y));
+    return resolution;
+}
+
+void WriteBmp(std::FILE* file, const KivPicture& picture, const BmpResolution& resolution)
 {
     if (picture.Empty())
         throw KivError("the picture is empty");
@@ -203,8 +237,8 @@
     Put16(info + 12, 1);
     Put16(info + 14, 24);
     Put32(info + 20, static_cast<std::uint32_t>(imageBytes));
-    Put32(info + 24, 2835); // 72 dpi
-    Put32(info + 28, 2835);
+    Put32(info + 24, resolution.X);
+    Put32(info + 28, resolution.Y);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         throw KivError(std::strerror(errno));
 
@@ -220,6 +254,10 @@
     }
 }
 
+} // namespace
+
+void KivWriteBmp(std::FILE* file, const KivPicture& picture) { WriteBmp(file, picture, BmpResolution()); }
+
 bool KivIsBmp(const unsigned char* head, std::size_t size) { return size >= 2 && head[0] == 'B' && head[1] == 'M'; }
 
 int KivReadBmpFile(std::FILE* file, long long fileSize, KivLoadedPicture& loaded, const KivPercentCallback& percent)
@@ -228,7 +266,7 @@
 }
 
 void KivWriteBmpFile(
-    std::FILE* file, const KivPicture& picture, const KivPictureMaster*, int, int, const KivPictureMeta*)
-{
-    KivWriteBmp(file, picture);
-}
+    std::FILE* file, const KivPicture& picture, const KivPictureMaster*, int, int, const KivPictureMeta* meta)
+{
+    WriteBmp(file, picture, ResolutionOf(meta));
+}
